The two employment pages are each filled by one long method, FillPage1 and FillPage2. Neither method shows where one section of the form ends and the next begins, or which sections need the calculators. On page 2 the three work-abroad boxes, 7, 13 and 14, are written on either side of the expenses claimed, so that section cannot be read or checked in one place. Please restructure the filling so that each section of the form stands on its own and states its page and its boxes. Every box must show exactly what it shows today, and a page without a job must still come out empty.

FillPage1 and FillPage2 have the same shape. Each binds the engine to `e`, builds a TPageFiller on LayoutPage, returns if Job() gives null, binds some references and then writes its boxes in numerical order. Page 1 runs from box 0 to box 24 and page 2 from box 0 to box 16. The form has clear sections, such as the employer, the pay, the benefits, the lump sums and the expenses, but the code does not mark them.

The numbering makes this worse, because it starts again on page 2. `fill.Money(13, other.Vans)` and `fill.Money(13, e.wrkabrd().ForeignEarningsDeduction(job))` both write a box 13, and only the enclosing method tells them apart. Someone changing one section has to scroll up to learn which page it is on, and has to read the whole method to be sure that nothing else belongs to that section.

Work abroad is the clearest case. Box 7 takes ForeignEarningsNotTaxableInTheUK, while boxes 13 and 14 take ForeignEarningsDeduction and ForeignTaxNoCreditRelief. All three come from `e.wrkabrd()`, yet the travel, fees and other claims are written between them. That is the order of the boxes on the form, but it is a poor order for reading the code.

I want one function per section, with a comment that names the page and the boxes. Page 1 gets FillEmployer for boxes 0 to 7, FillPay for 8 to 11 and FillBenefits for 12 to 22. Page 2 gets FillLumpSums for 0 to 6, FillForeignEarnings for 7, 13 and 14, and FillExpensesClaimed for 8 to 12. The two page methods then read as a short list of sections. The boxes that belong to no section stay in the page methods: the taxpayer's name and reference on page 1, and the student loan deductions and additional information on page 2.

The functions are static and local to this source file. Private members would also work, but they would have to be declared in the class, and none of the sections needs the form object: a filler, a job and sometimes the engine are enough. The signatures then carry useful information. FillEmployer takes no TFiscora, so its boxes are plainly copied from the record. FillExpensesClaimed takes only a TExpenses, so it can read nothing else of the job.

I considered naming all the box numbers with an enumeration per page. That would touch every write and would still leave the sections unmarked, and most of the names would only repeat the field beside them. A table of box numbers and member pointers would suit the amounts copied as they stand, but not the boxes that call a calculator or add several claims. Section functions let most of the existing write statements stay exactly as they are, which makes the result easy to check against the form.

The only boxes written at a different moment are 13 and 14 on page 2, which now follow box 7 directly. This is safe because the filler addresses a box by its index and each of these indexes is written once. The calculators are not affected either: FillExpensesClaimed has no engine to call, so the calls to `e.wrkabrd()` still run in the order 7, 13, 14, after the lump sums.

Take a job whose three calculator results for work abroad are 1000, 300 and 40, with claims of 200 for the own car, 50 for other travel and 80 for hotels. The present code writes 1000 to box 7, then 330 to box 8 and the rest of the claims, and then 300 to box 13 and 40 to box 14. The new code writes 1000, 300 and 40 first and 330 to box 8 afterwards. The finished page is the same. On page 1, payments received of 500 with 120 for the own car give 380 in box 22 in both versions, because that subtraction is untouched.

The case without a job needs care. Constructing the TPageFiller clears the page's boxes, so it has to come before the test for a null job; otherwise the figures of the job shown before could stay on the page. Both methods keep that order. With CurrentItem at -1, Job() gives null, and the page is cleared and nothing is written, as today.

At present each method calls Job() twice, once for the test and once to dereference the result. I keep the pointer in a local variable and test that, so the pointer tested is plainly the pointer used. As a small side effect, CalcEngine is dereferenced only once a job has been found. With a job present this makes no difference, and without one the engine was never used anyway.

A test should fill both pages from a job in which every amount is different and compare all the boxes by index, so that a write lost or moved to the wrong number shows up. Boxes 7, 13 and 14 on page 2 deserve explicit checks, as do box 8 with its three claims and box 22 with its subtraction. A second case should fill a page from a job, set CurrentItem to -1, fill the page again and expect every box to be empty. A job with no tax deducted should still show a zero amount in box 11, since that box uses MoneyOrZero where its neighbour, box 10, uses Money.

@@ -38,12 +38,8 @@
   return CurrentItem >= 0 && CurrentItem < jobs.Count() ? &jobs[CurrentItem] : nullptr;
 }
 
-void TfSA101::FillPage1() {
-  TFiscora& e = *CalcEngine;
-  TPageFiller fill(*LayoutPage);
-  if (!Job()) return;
-  const TJob& job = *Job();
-  const TOtherFringeBenefits& other = job.FringeBenefits.OtherBenefits;
+// Page 1, boxes 0 to 7: the employer and the dates of the job, all copied from the record.
+static void FillEmployer(TPageFiller& fill, const TJob& job) {
   fill.Text(0, job.PAYEReference);
   fill.Text(1, job.EmployerName);
   fill.Text(2, job.DateStarted);
@@ -52,10 +48,21 @@
   fill.Text(5, job.Postcode);
   fill.Tick(6, job.Director == 1);
   fill.Tick(7, job.CloseCompany == 1);
+}
+
+// Page 1, boxes 8 to 11: the pay and the tax deducted. Boxes 8 and 11 show a zero amount; 9 and 10
+// leave it blank.
+static void FillPay(TPageFiller& fill, TFiscora& e, const TJob& job) {
   fill.MoneyOrZero(8, e.AJOB().PaymentsFromP60(job));
   fill.Money(9, e.AJOB().Tips(job));
   fill.Money(10, e.AJOB().OtherPayments(job));
   fill.MoneyOrZero(11, job.TaxDeducted);
+}
+
+// Page 1, boxes 12 to 22: the benefits and the expenses payments received. They stay in one section
+// because box 22 leaves out what box 17 shows.
+static void FillBenefits(TPageFiller& fill, TFiscora& e, const TJob& job) {
+  const TOtherFringeBenefits& other = job.FringeBenefits.OtherBenefits;
   fill.Money(12, other.AssetsTransferred);
   fill.Money(13, other.Vans);
   fill.Money(14, other.Vouchers);
@@ -70,16 +77,21 @@
   fill.Money(21, job.FringeBenefits.CarFuelBenefit);
   // Mileage allowance has its own box.
   fill.Money(22, e.perks().ExpensesPaymentsReceived(job) - job.Expenses.OwnCarReceived);
+}
+
+void TfSA101::FillPage1() {
+  TPageFiller fill(*LayoutPage);  // clears the page, also when there is no job
+  const TJob* job = Job();
+  if (!job) return;
+  FillEmployer(fill, *job);
+  FillPay(fill, *CalcEngine, *job);
+  FillBenefits(fill, *CalcEngine, *job);
   fill.Text(23, NameText(Doc.PersonalDetails));
   fill.Text(24, Doc.PersonalDetails.TaxReference);
 }
 
-void TfSA101::FillPage2() {
-  TFiscora& e = *CalcEngine;
-  TPageFiller fill(*LayoutPage);
-  if (!Job()) return;
-  const TJob& job = *Job();
-  const TExpenses& expenses = job.Expenses;
+// Page 2, boxes 0 to 6: the lump sums and the tax deducted from them.
+static void FillLumpSums(TPageFiller& fill, TFiscora& e, const TJob& job) {
   fill.Money(0, e.lumpsum().Exemption(job));
   fill.Money(1, e.lumpsum().ForeignServiceAndDisability(job));
   fill.Money(2, job.LumpSums.RetirementDeath);
@@ -87,7 +99,17 @@
   fill.Money(4, e.lumpsum().TaxableFromBoxQ(job));
   fill.Money(5, e.lumpsum().TaxableFromBoxR(job));
   fill.Money(6, job.LumpSums.TaxDeducted);
+}
+
+// Page 2, boxes 7, 13 and 14: work abroad. The form puts the expenses claimed between them.
+static void FillForeignEarnings(TPageFiller& fill, TFiscora& e, const TJob& job) {
   fill.Money(7, e.wrkabrd().ForeignEarningsNotTaxableInTheUK(job));
+  fill.Money(13, e.wrkabrd().ForeignEarningsDeduction(job));
+  fill.Money(14, e.wrkabrd().ForeignTaxNoCreditRelief(job));
+}
+
+// Page 2, boxes 8 to 12: the expenses claimed, all from the record.
+static void FillExpensesClaimed(TPageFiller& fill, const TExpenses& expenses) {
   // Three claims share one box: 200 for the own car, 50 for other travel and 80 for hotels show as
   // 330.
   fill.Money(8, expenses.OwnCarClaimed + expenses.OtherTravelClaimed + expenses.HotelClaimed);
@@ -95,8 +117,15 @@
   fill.Money(10, expenses.ProfessionalFeesClaimed);
   fill.Money(11, expenses.OtherExpensesClaimed + expenses.PhoneClaimed);
   fill.Tick(12, expenses.HomeToWorkIncluded == 1);
-  fill.Money(13, e.wrkabrd().ForeignEarningsDeduction(job));
-  fill.Money(14, e.wrkabrd().ForeignTaxNoCreditRelief(job));
-  fill.Money(15, job.StudentLoanDeductions);
-  fill.Lines(16, job.AdditionalInformation);
 }
+
+void TfSA101::FillPage2() {
+  TPageFiller fill(*LayoutPage);  // clears the page, also when there is no job
+  const TJob* job = Job();
+  if (!job) return;
+  FillLumpSums(fill, *CalcEngine, *job);
+  FillForeignEarnings(fill, *CalcEngine, *job);
+  FillExpensesClaimed(fill, job->Expenses);
+  fill.Money(15, job->StudentLoanDeductions);
+  fill.Lines(16, job->AdditionalInformation);
+}
